The Animator tests leave gaps around transitions. Nothing checks what a stepped value does while two states blend, what happens when Play interrupts a running transition, which clip events fire after a jump, or whether re-enabling an animator that was disabled halfway through a blend really starts clean. The Animator header promises all of this, so a regression would go unnoticed. Please cover these cases with exact frame counts. A test that needs its own small clip should be able to state it inline and still report the parser's message when the clip is malformed.

The header of Animator makes several promises about transitions that the tests do not hold it to. It says that float values are blended by the transition's progress while stepped values follow the heavier state, that Play ends any transition, and that enabling starts the entry state at time 0. The tests do exercise blending, Play and enabling, but they do so separately. The combinations are where leftover state such as an elapsed time or a second playhead would show up.

The stepped case needs clips whose content I choose, because both states must write the same stepped property with opposite values. The asset folder probably has no such pair, and adding files there would move the interesting numbers away from the assertions. One test already parses a clip from text in its own body, namely the one whose handler calls Stop, so the approach is proven in this suite.

That test does it by hand, though: it declares an error string, calls AnimationClip::FromText, passes a file name and streams the error into an ASSERT. Repeating those steps for three more clips would bury the point of each test. The fixture already solves the same problem for controllers, so I give it a matching Clip helper that parses the text, reports the parser's message through EXPECT_TRUE and returns the result, null or not.

I convert the existing handler test to the helper as well, so that there is one way to do this. It keeps its ASSERT_TRUE on the clip, since a null clip would make the rest of that test meaningless. The parser's text still appears on failure, now from the helper's expectation. The file name in such a message becomes test.clip.json, which matters little because no check there reads it.

The helper takes a const std::string reference and leaves the controller helper alone. I considered one helper that builds the controller and the clips together, but TwoStates already produces a valid controller, and assigning to states[i].clip before Make is what the handler test does today. Keeping the assignment in the test also makes it plain which state gets which clip.

For the stepped test I give Idle a constant x of 0 with the probe enabled, and Hold a constant x of 4 with the probe disabled. The transition lasts 0.5 s, which is four frames of 0.125 s. A transition gains its first step of progress in the frame that starts it, as the existing blend test shows with a weight of 0.5 after one frame of a 0.25 s blend.

So in the first frame after the trigger, Hold weighs 0.25: x is 0.25 * 4 = 1 and the probe is still enabled. Two frames later Hold weighs 0.75, x is 3 and the probe is disabled, although the transition is still running. One more frame completes it at x = 4. An implementation that switched stepped values at the start of the blend would fail the first check, and one that switched them at the end would fail the second.

I leave the midpoint out on purpose. At two frames both states weigh exactly 0.5, and the header says nothing about which one wins a tie. Asserting either answer would turn an implementation detail into a requirement, so the test steps over that frame and the comment beside it says why.

For Play during a blend I use the ramp and hold states with an exit time of 0.5 and a duration of 0.25. After five frames the transition is running. Calling Play("Idle", 0, 0.25f) must at once give no transition, a next-state hash of 0 and Idle at 0.25. After one more frame x must be 0.375, the plain ramp value, whereas any leftover share of Hold's 5 would pull it upward.

The same test then lets Idle reach its exit time again. Two frames after the jump, Idle stands at 0.5 and no transition has begun, because the check comes at the start of the following frame. The third frame starts the blend, and x is 0.5 * 0.625 + 0.5 * 5 = 2.8125. If the elapsed time of the interrupted blend survived, this second one would finish early and x would be 5 instead.

Events after a jump need their own clip, with Hit at 0, 0.25 and 0.5 carrying the numbers 1, 2 and 3. The header describes a playhead that has just entered or jumped as including its start point in the first advance. Jumping from 0.125 to 0.5 must therefore fire Hit3 in the next frame, but not Hit2, which was skipped over rather than crossed. Play itself must fire nothing inside the call.

A further frame must stay silent, since the start point counts once and not on every advance. Jumping back to 0.25 then fires Hit2 alone, which shows that the rule holds for a backward jump as well and that Hit3 is not picked up on the way. The clip's x equals its time, so I also check x = 0.625 after the first jump to tie the events to the position being shown.

The last case disables the animator after five frames, with x at 2.8125, and lets two frames pass. The pose must stay put. Enabling must then report Idle at time 0 with no transition and no next state. After one frame x is 0.125, and after four more the blend is in its first frame again at 2.8125, exactly as on the first run. This is the restart seen from the middle of a transition, which a run stopped in a single state cannot show.

All the expected times are sums of eighths, so they are exact in binary, and I use a small tolerance only for sampled curve values. Nothing in the animator has to change for these cases, as they describe what its header already states. The summary at the top of the file says where clips come from, so it also needs to mention the ones written inside a test. I have not run the tests, and the stepped test relies on the probe's enabled flag being addressable under that name in a clip, which should be confirmed on the first build.

@@ -3,8 +3,9 @@
  * texts. A test builds a controller from JSON, Make puts it on a new "Cup" beside an AnimProbe,
  * and Frames advances the world by exact eighths of a second, so expected times can be counted in
  * frames. Clip events arrive at the probe, which appends to one static log that Events reads back.
- * Clips and scenes named by path come from the fixture folder that SetUp makes the asset root. The
- * last tests cover loading from scene data and the messages for broken files.
+ * Clips and scenes named by path come from the fixture folder that SetUp makes the asset root. A
+ * clip that only one test needs is written in that test and parsed by Clip. The last tests cover
+ * loading from scene data and the messages for broken files.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,15 @@
     static std::shared_ptr<AnimatorController> Controller(std::string_view text) {
         std::string err;
         auto c = AnimatorController::FromText(text, "test.controller.json", err);
+        EXPECT_TRUE(c) << err;
+        return c;
+    }
+    // A clip that exists only in memory, for a test that wants its keys and events in plain sight.
+    // A test assigns it to a state of a parsed controller before Make. Bad JSON is reported as in
+    // Controller, and the null clip is handed on.
+    static std::shared_ptr<AnimationClip> Clip(const std::string& text) {
+        std::string err;
+        auto c = AnimationClip::FromText(text, "test.clip.json", err);
         EXPECT_TRUE(c) << err;
         return c;
     }
@@ -305,12 +315,11 @@
 }
 
 TEST_F(AnimatorTest, HandlerThatDisablesItsAnimatorKeepsItsOwnWrites) {
-    std::string err;
     // Both tangents are 1, so x equals the time. The fourth frame reaches 0.5 and fires Stop, and
     // a pose written after the handler would leave x at 0.5 and not 7.
-    auto clip = AnimationClip::FromText(R"({ "length": 1, "curves": [ {"property": "localPosition.x", "keys": [[0, 0, 0, 1], [1, 1, 1, 0]]} ],
-                                            "events": [ {"time": 0.5, "method": "Stop"} ] })", "stop.clip.json", err);
-    ASSERT_TRUE(clip) << err;
+    auto clip = Clip(R"({ "length": 1, "curves": [ {"property": "localPosition.x", "keys": [[0, 0, 0, 1], [1, 1, 1, 0]]} ],
+                          "events": [ {"time": 0.5, "method": "Stop"} ] })");
+    ASSERT_TRUE(clip);
     auto c = Controller(R"({ "states": [ { "name": "S" } ] })");
     // The clip exists only in memory, so the controller is parsed with a state that has no clip
     // and gets it here, before the animator is created.
@@ -388,6 +397,32 @@
     EXPECT_FLOAT_EQ(X(), 5);
 }
 
+// Numbers are mixed by weight, but a stepped value cannot be, so the heavier state decides it.
+TEST_F(AnimatorTest, SteppedValuesFollowTheHeavierStateOfATransition) {
+    auto c = Controller(TwoStates(R"({"to": "Hold", "duration": 0.5, "conditions": [{"parameter": "Go"}]})"));
+    // Idle keeps x at 0 and the probe enabled; Hold keeps x at 4 and the probe disabled.
+    c->states[0].clip = Clip(R"({ "length": 1, "curves": [ {"property": "localPosition.x", "keys": [[0, 0]]} ],
+        "steps": [ {"type": "AnimProbe", "property": "enabled", "keys": [{"time": 0, "value": true}]} ] })");
+    c->states[1].clip = Clip(R"({ "length": 1, "curves": [ {"property": "localPosition.x", "keys": [[0, 4]]} ],
+        "steps": [ {"type": "AnimProbe", "property": "enabled", "keys": [{"time": 0, "value": false}]} ] })");
+    Animator* a = Make(c);
+    Frames(1);
+    a->SetTrigger("Go");
+    Frames(1);  // Hold weighs 0.25
+    EXPECT_TRUE(a->IsInTransition(0));
+    EXPECT_NEAR(X(), 1, 1e-5f);
+    EXPECT_TRUE(probe->enabled()) << "Idle is still the heavier state";
+    // Two frames at once, because at the midpoint both weigh the same and neither is the heavier.
+    Frames(2);  // Hold weighs 0.75
+    EXPECT_TRUE(a->IsInTransition(0));
+    EXPECT_NEAR(X(), 3, 1e-5f);
+    EXPECT_FALSE(probe->enabled()) << "Hold decides before the transition is over";
+    Frames(1);  // 0.5 s elapsed: done
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_NEAR(X(), 4, 1e-5f);
+    EXPECT_FALSE(probe->enabled());
+}
+
 TEST_F(AnimatorTest, LoopingExitTimeBelowOneWaitsForTheNextPass) {
     Animator* a = Make(Controller(R"({ "parameters": [ {"name": "Go", "type": "Trigger"} ],
         "states": [ { "name": "Spin", "clip": "clips/loop_ramp.clip.json",
@@ -453,6 +488,48 @@
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).fullPathHash, kIdle);
 }
 
+TEST_F(AnimatorTest, PlayEndsARunningTransition) {
+    Animator* a = Make(Controller(TwoStates(R"({"to": "Hold", "exitTime": 0.5, "duration": 0.25})")));
+    Frames(5);  // the first frame of the blend
+    ASSERT_TRUE(a->IsInTransition(0));
+    a->Play("Idle", 0, 0.25f);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_EQ(a->GetNextAnimatorStateInfo(0).fullPathHash, 0);
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).fullPathHash, kIdle);
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+    Frames(1);
+    EXPECT_NEAR(X(), 0.375f, 1e-5f) << "Hold has no share in the pose any more";
+    // The exit time lies ahead again, and the second blend starts from its beginning.
+    Frames(1);  // t = 0.5
+    EXPECT_FALSE(a->IsInTransition(0));
+    Frames(1);
+    EXPECT_TRUE(a->IsInTransition(0));
+    EXPECT_NEAR(X(), 0.5f * 0.625f + 0.5f * 5, 1e-5f);
+}
+
+TEST_F(AnimatorTest, PlayFiresTheEventItLandsOnAndNoneItSkips) {
+    auto c = Controller(R"({ "states": [ { "name": "S" } ] })");
+    // x equals the time, as both tangents are 1.
+    c->states[0].clip = Clip(R"({ "length": 1, "curves": [ {"property": "localPosition.x", "keys": [[0, 0, 0, 1], [1, 1, 1, 0]]} ],
+        "events": [ {"time": 0, "method": "Hit", "int": 1}, {"time": 0.25, "method": "Hit", "int": 2},
+                    {"time": 0.5, "method": "Hit", "int": 3} ] })");
+    Animator* a = Make(c);
+    Frames(1);  // t = 0.125
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Cup:Hit1"}));
+    AnimProbe::Log().clear();
+    a->Play("S", 0, 0.5f);
+    EXPECT_TRUE(Events().empty()) << "the call itself fires nothing";
+    Frames(1);  // 0.5 -> 0.625: the jump passed over 0.25 without crossing it
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Cup:Hit3"}));
+    EXPECT_NEAR(X(), 0.625f, 1e-5f);
+    Frames(1);  // the point landed on counts once
+    EXPECT_EQ(Events().size(), 1u);
+    AnimProbe::Log().clear();
+    a->Play("S", 0, 0.25f);
+    Frames(1);  // a jump backward follows the same rule
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Cup:Hit2"}));
+}
+
 TEST_F(AnimatorTest, DisablingFreezesThePoseAndEnablingRestartsTheEntryState) {
     Animator* a = Make(Controller(TwoStates(R"({"to": "Hold", "conditions": [{"parameter": "Go"}]})")));
     Frames(4);
@@ -475,6 +552,26 @@
     EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
     EXPECT_TRUE(a->IsTriggerSet("Go"));
     EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 1);
+}
+
+TEST_F(AnimatorTest, EnablingAfterAStopInMidTransitionStartsClean) {
+    Animator* a = Make(Controller(TwoStates(R"({"to": "Hold", "exitTime": 0.5, "duration": 0.25})")));
+    const float blended = 0.5f * 0.625f + 0.5f * 5;  // the first frame of the blend
+    Frames(5);
+    ASSERT_TRUE(a->IsInTransition(0));
+    a->setEnabled(false);
+    Frames(2);
+    EXPECT_NEAR(X(), blended, 1e-5f) << "the half-blended pose stays";
+    a->setEnabled(true);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_EQ(a->GetNextAnimatorStateInfo(0).fullPathHash, 0);
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).fullPathHash, kIdle);
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
+    Frames(1);
+    EXPECT_NEAR(X(), 0.125f, 1e-5f);
+    Frames(4);  // the same five frames as in the first run
+    EXPECT_TRUE(a->IsInTransition(0));
+    EXPECT_NEAR(X(), blended, 1e-5f);
 }
 
 TEST_F(AnimatorTest, TimeScaleZeroFreezesTimeButAnimatedValuesStillWin) {
